INFILE, OUTFILE and AUXOUTFILE refuse a file name with a hyphen in it. A line such as `INFILE my-data.txt` is listed with "Invalid Command, only one operand permitted", although it does give one name, so an ordinary file has to be renamed before a standardizer file can use it.

These three commands should accept a hyphen as part of the file name and store the name as written, case included. A line with no name or with more than one should still get today's message. A name too long for its field should be listed as "Operand too large" and not stored.

The refusal comes from the operand check in `process_misc`. It lists `kOneOperandOnly` whenever a command that takes one operand has `upper_.count != 2`, and that count comes from `split_line`, whose contract makes every "-" a token of its own. A hyphenated file name is therefore never one token. The check is right for commands such as RECORD or TYPE, but for a file name it counts the pieces of a single operand as several operands.

Take `INFILE my-data.txt`. Today the tokens are INFILE, MY, "-" and DATA.TXT, so the count is 4. The line is listed as an error, and `input_file_name` keeps whatever it held. With the new code the name is cut from the line itself: it starts at "m", runs to the end of the line, and "my-data.txt" is stored. `OUTFILE (Out-1.dat) ; weekly` also has four tokens today and fails in the same way. Afterwards the parentheses still separate, the semicolon still starts a comment, and "Out-1.dat" is stored.

Relaxing the count check would not be enough, because the present cases copy `kept.tokens[1]`, which for the first example is only "my". Gluing the tokens back together is not safe either: `INFILE a - b` and `INFILE a-b` give the same tokens, yet the first has three separate operands and the second has one name. Only the raw line still shows the blanks. Changing `split_line` itself would reach every other command, and the ones that use the hyphen as a token, such as the format items of STANDARDIZE, probably depend on it.

So I read the operand from the raw line, much as `after_command_word` already lets a command do. `store_file_name` skips the command word and the separators after it, takes everything up to the next separator, comment or line end, and then checks that nothing but separators follows. It reads `current_line`, the same text the tokens come from, so a line with one plain name stores the same name as before. The separators are blanks, tabs and parentheses, the set that `after_command_word` already skips in front of the command word, so both can share `is_separator`.

The existing refusals stay. `INFILE` alone gives an empty name, and `INFILE a b` leaves a second operand after the first; both return `kOneOperandOnly`. `INFILE a - b` is still refused too, because the hyphen stands apart from the name. A hyphen directly after the command word starts the operand, so `INFILE-x` now names "-x". That matches `INFILE-`, which already has two tokens and stores "-" today.

Length needs attention, because a token holds at most 61 characters while a joined name can be longer than its field. The input and output names have room for 149 characters and the auxiliary name for 155. `copy_text` would cut a longer name silently, and the engine would then open or write the wrong file. I return `kOperandTooLarge` instead and leave the field alone. The limits of `split_line` still apply before this point: a name with so many hyphens that the line exceeds 20 tokens is still refused there.

The helper returns the message to list, or null on success, because it is a free function and cannot call `list_error` itself. `misc_command` keeps that message in a local variable and lists it once after the switch, so the three cases stay short and the reader's header needs no new member. The three file commands skip the token count in `process_misc`. A faulty file line therefore gets its error slightly later, after the extra token area has been made, but with the same text for the mistakes that are refused today.

Tests should pin a hyphen at the start, in the middle and at the end of a name for each of the three commands, with mixed case kept. They should also cover a name in parentheses followed by a comment, the refusal of a missing name, of two names and of a hyphen set off by blanks, and names of 149 and 150 characters for INFILE. In the refused cases, the stored name should keep its earlier value and `error()` should be 1.

@@ -69,15 +69,41 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_separator(char c) { return is_blank(c) || c == '(' || c == ')'; }
 bool ends_line(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+// The operands of a line (other than DELIMITER) end with the line or at a comment.
+bool ends_operands(char c) { return ends_line(c) || c == ';'; }
 
 // The raw line after its command word (which may be preceded by blanks, tabs and
 // parentheses) and the blanks and tabs that follow it.
 const char* after_command_word(const char* line, const char* word) {
-  while (is_blank(*line) || *line == '(' || *line == ')') ++line;
+  while (is_separator(*line)) ++line;
   line += std::strlen(word);
   while (is_blank(*line)) ++line;
   return line;
+}
+
+// The commands whose one operand is a file name; store_file_name checks that operand.
+bool names_file(int command) {
+  return command == kInfile || command == kOutfile || command == kAuxOutfile;
+}
+
+// Stores the file name operand of the raw line in target (size bytes). The tokens do not
+// serve here: split_line makes every "-" a token of its own and takes a hyphenated name apart.
+// Returns null, or the message to list; target then keeps its value.
+const char* store_file_name(const char* line, int command, char* target, std::size_t size) {
+  const char* name = after_command_word(line, stan_text::kCommands[command]);
+  while (is_separator(*name)) ++name;
+  const char* end = name;
+  while (!is_separator(*end) && !ends_operands(*end)) ++end;
+  const char* rest = end;
+  while (is_separator(*rest)) ++rest;
+  if (end == name || !ends_operands(*rest)) return stan_text::kOneOperandOnly;
+  const std::size_t length = static_cast<std::size_t>(end - name);
+  if (length > size - 1) return stan_text::kOperandTooLarge;
+  std::memcpy(target, name, length);
+  target[length] = '\0';
+  return nullptr;
 }
 
 }  // namespace
@@ -182,7 +208,8 @@
 // Commands whose operands need the case of names kept cut the line once more into an area
 // of their own.
 Outcome StanReader::process_misc(int command) {
-  if (takes_one_operand(command) && upper_.count != 2) {
+  // A file name may hold hyphens and so be several tokens.
+  if (takes_one_operand(command) && !names_file(command) && upper_.count != 2) {
     list_error(stan_text::kOneOperandOnly);
     return Outcome::kContinue;
   }
@@ -200,15 +227,17 @@
 Outcome StanReader::misc_command(int command, TokenArea& kept) {
   const char* operand = upper_.tokens[1];
   int number = 0;
+  const char* message = nullptr;
   switch (command) {
     case kInfile:
-      copy_text(stan_.input_file_name, kFileNameSize, kept.tokens[1]);
+      message = store_file_name(stan_.current_line, command, stan_.input_file_name, kFileNameSize);
       break;
     case kOutfile:
-      copy_text(stan_.output_file_name, kFileNameSize, kept.tokens[1]);
+      message = store_file_name(stan_.current_line, command, stan_.output_file_name, kFileNameSize);
       break;
     case kAuxOutfile:
-      copy_text(stan_.aux_output_file_name, kAuxFileNameSize, kept.tokens[1]);
+      message = store_file_name(stan_.current_line, command, stan_.aux_output_file_name,
+                                kAuxFileNameSize);
       break;
     case kDebug:
       stan_.debug = 1;
@@ -252,6 +281,7 @@
     default:
       break;
   }
+  if (message != nullptr) list_error(message);
   return Outcome::kContinue;
 }
 
